The invoice table tests fill the catalogue once in the fixture and check the listing, the filters and the sorting over that fixed data. They don't cover what the table shows when documents come in later and the catalogue is listed again. Please cover a full invoice taking the place of its summary and a late summary not undoing that, a cancellation recorded before or after its invoice, and a manifestation recorded before its invoice. Also check that the chosen filter and sort order survive a new listing. New documents keep arriving, so a regression there would mislead the user.

The opening comment describes the scope of these tests: the catalogue's listing for a company and period, then the filters as typed and the sorting by column. All of that works on data that stands still. The catalogue exists because documents keep coming, and its contract for Record makes promises about exactly that. A full file replaces a summary, a summary never replaces a full file, and events take effect even when the invoice comes later. I want the table tests to hold those promises at the level of what a row shows.

The fixture is what makes such tests awkward to write today. The two events are built by hand inside SetUp: a DocumentFacts called cancellation is filled field by field, and ciencia is copied from it with the key and eventType replaced. A test that wants one more event would have to repeat that block, including the Arrival with its folder and file name. So the first need is a way to record an event from inside a test body.

I turn that block into a helper, AddEvent, which takes a key and an event type and fills in the kind and a sequence of 1. SetUp then makes two calls, with 110111 on kAlfa101 and 210210 on kAlfa103. The recorded facts are the same as before, and the company and the received time are too. The file names change from c.xml and m.xml to names built from the key and the event type.

Those file names deserve some care. Fixed names would be reused as soon as a test records a second cancellation, and two different events would claim one path. The catalogue can also be asked whether a given file is recorded, so the path probably matters to it as an identity. Building the name from the key and the type gives distinct events distinct paths, without asking each test to invent one.

The same concern applies to Add, and there it is more pressing. At present the path is the key plus .xml, whatever the kind. If a test records kGama202 as a summary and later as an invoice, both arrive at the same path. Whether Record copes with that still has to be checked, but I don't want the new tests to depend on it, because two separate documents wouldn't normally share a file. With the new lines a summary's file ends in -resumo.xml and an invoice's stays at .xml, so the two copies of kGama202 are separate files. The comment above Add has to say so as well.

An alternative would be to give Add a file name parameter. It already takes seven parameters, the last one defaulted, and a name that follows from the kind needs no decision from the caller. I prefer to derive it. The signature stays as it is, so the calls already in SetUp need no change.

Two more small helpers keep the new tests readable. ListDecember hands the model a listing of December 2026 for kCompany read from the catalogue at that moment, and Text reads the display text of one cell. The listing has to be requested explicitly each time, because the model holds its own copy of the invoices and does not observe the catalogue. Calling ListDecember after each group of arrivals makes that step plain in the test.

The first new test follows kGama202 from summary to full invoice. December lists kDelta304, kGama202 and kAlfa101, so kGama202 is row 1, and its content cell reads "só resumo: falta a Ciência". After the invoice arrives with the same date and the same 99 cents, the keys must be the same three in the same order. That check matters, because a replacement that went wrong could leave two rows for one key. The content cell must now read "NF-e completa".

The status line gives a second view of the same fact. The three values are 2500, 99 and 150000 cents, which make 152599, so the total reads R$ 1.525,99. With kGama202 complete, one summary remains, and the expected text is "3 notas · 1 só resumo · 1 cancelada · total R$ 1.525,99". Then the summary is recorded once more, and the cell must still say "NF-e completa". This is the direction in which a careless upsert would lose information.

The second test covers the order in which events and invoices come. kGama202 is already recorded when its cancellation arrives. For the opposite order I need a document that SetUp does not record, so I add one key, kDelta405, with the same issuer number and series as kDelta304. Its cancellation and its 210210 event are recorded first, and its summary follows, dated 2026-12-07 with a value of 1000 cents.

The listing then has four rows: kDelta304, kDelta405, kGama202 and kAlfa101. The total grows from 152599 to 153599 cents. Three of the rows are summaries, and three are cancelled, counting kAlfa101 from SetUp, so the line reads "4 notas · 3 só resumo · 3 canceladas · total R$ 1.535,99". I also check the situation cell of both newly cancelled rows and the manifestation cell of kDelta405. The comment in SetUp that calls kAlfa101 the only cancelled document needs a qualification, since a test can now cancel others.

The third test is about the model rather than the catalogue. The model keeps the filter, the sort column and the direction as members, and probably applies them again whenever invoices are set, but these checks should hold it to that. With only summaries shown and ascending order by value, the rows are kGama202 at 99 and kDelta304 at 2500. When kDelta405 arrives at 1000 it has to land between them. If the order were lost, the newest-first default would put kDelta304 on top, so the expected sequence tells the two apart.

The same test then records the full invoice for kGama202, which must drop out of the filtered rows and leave kDelta405 and kDelta304. Finally it clears the filter and expects all four December rows by value: 99, 1000, 2500 and 150000 cents. That last step shows that the hidden rows were kept and that the sorting survives a change of filter as well as a new listing.

I deliberately leave one thing unasserted: the content text of a summary that already has its Ciência, as kDelta405 does in the second test. The wording I know of is for a summary that still lacks it, and the interface doesn't settle what the other case should say. Guessing it would pin a text nobody has decided here. Every other expectation follows from the declared behaviour of Record, from texts the tests already check, or from the plural form documented for the status line.

@@ -1,5 +1,6 @@
 // The table over a catalogue on a temporary database: the catalogue's listing for a company
-// and period, then the filters as typed and the sorting by column.
+// and period, then the filters as typed and the sorting by column, and what a new listing shows
+// after more documents and events have come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr const char* kAlfa103 = "35150961024385000111550010000001031304050603";
 constexpr const char* kDelta304 = "33151045321789000110550020000003041405060709";
 constexpr const char* kAlfa112 = "35160561024385000111550010000001121141516176";
+// Number 405 of series 2, which SetUp leaves out: it comes later, in the tests that record it.
+constexpr const char* kDelta405 = "33151145321789000110550020000004051506070803";
 
 class InvoiceTableTest : public ::testing::Test {
 protected:
@@ -45,25 +48,17 @@
             "2026-12-10", 2500);
         Add(kAlfa112, catalog::DocumentKind::invoice, "61024385000111", "ALFA INDUSTRIA",
             "2026-12-01", 700, kOther);
-        // This event on kAlfa101 is what the tests count as its cancellation. kAlfa101 alone
-        // passes the cancelled filter and makes the "1 cancelada" of the status line.
-        catalog::DocumentFacts cancellation;
-        cancellation.kind = catalog::DocumentKind::event;
-        cancellation.key = kAlfa101;
-        cancellation.eventType = "110111";
-        cancellation.sequence = 1;
-        catalogue_.Record(cancellation, {kCompany, std::nullopt, folder_ / "c.xml", 1});
-        // Copied from the cancellation so the kind and sequence stay the same, with only the key
-        // and event type changed. The tests expect kAlfa103 to show "ciência" and to drop out of
-        // the not-manifested filter.
-        catalog::DocumentFacts ciencia = cancellation;
-        ciencia.key = kAlfa103;
-        ciencia.eventType = "210210";
-        catalogue_.Record(ciencia, {kCompany, std::nullopt, folder_ / "m.xml", 1});
-    }
-
-    // Records one document under company, which defaults to kCompany, with its file named after
-    // the key inside the temporary folder.
+        // The cancellation of kAlfa101. Until a test records another, kAlfa101 alone passes the
+        // cancelled filter and makes the "1 cancelada" of the status line.
+        AddEvent(kAlfa101, "110111");
+        // The tests expect kAlfa103 to show "ciência" and to drop out of the not-manifested
+        // filter.
+        AddEvent(kAlfa103, "210210");
+    }
+
+    // Records one document under company, which defaults to kCompany. Its file in the temporary
+    // folder is named after the key, with an ending of its own for a summary, so that a summary
+    // and the full invoice of the same key are two files.
     void Add(const char* key, catalog::DocumentKind kind, const char* issuer, const char* name,
              const char* issued, std::int64_t cents, const char* company = kCompany) {
         catalog::DocumentFacts facts;
@@ -73,7 +68,31 @@
         facts.issuerName = name;
         facts.issued = issued;
         facts.valueCents = cents;
-        catalogue_.Record(facts, {company, std::nullopt, folder_ / (std::string(key) + ".xml"), 1});
+        const char* ending = kind == catalog::DocumentKind::summary ? "-resumo.xml" : ".xml";
+        catalogue_.Record(facts, {company, std::nullopt, folder_ / (std::string(key) + ending), 1});
+    }
+
+    // Records an event for the invoice with that key, whether or not the invoice has come, with
+    // its file named after the key and the event type.
+    void AddEvent(const char* key, const char* eventType) {
+        catalog::DocumentFacts facts;
+        facts.kind = catalog::DocumentKind::event;
+        facts.key = key;
+        facts.eventType = eventType;
+        facts.sequence = 1;
+        const std::string file = std::string(key) + "-" + eventType + ".xml";
+        catalogue_.Record(facts, {kCompany, std::nullopt, folder_ / file, 1});
+    }
+
+    // Gives the model what the catalogue now lists for kCompany in December 2026.
+    void ListDecember() {
+        model_.SetInvoices(
+            catalogue_.Invoices(CatalogFilter(kCompany, Period::thisMonth, 2026, 12)));
+    }
+
+    // The text the model displays in one cell.
+    QString Text(int row, Column column) const {
+        return model_.data(model_.index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
     }
 
     // Keys of the rows the model shows, in display order, so filters and sorting are checked by
@@ -199,5 +218,61 @@
     EXPECT_EQ(cell(0, Column::content).toString(), "NF-e completa");
 }
 
+TEST_F(InvoiceTableTest, AFullInvoiceTakesThePlaceOfItsSummaryForGood) {
+    ListDecember();
+    EXPECT_THAT(Keys(), ElementsAre(kDelta304, kGama202, kAlfa101));
+    EXPECT_EQ(Text(1, Column::content), "só resumo: falta a Ciência");
+    // The date and value are the summary's, so the row keeps its place and the total its value.
+    Add(kGama202, catalog::DocumentKind::invoice, "08765432000103", "Gama Comércio", "2026-12-05",
+        99);
+    ListDecember();
+    EXPECT_THAT(Keys(), ElementsAre(kDelta304, kGama202, kAlfa101));
+    EXPECT_EQ(Text(1, Column::content), "NF-e completa");
+    EXPECT_EQ(StatusLine(model_.Shown()),
+              "3 notas · 1 só resumo · 1 cancelada · total R$ 1.525,99");
+    // The summary coming once more does not undo it.
+    Add(kGama202, catalog::DocumentKind::summary, "08765432000103", "Gama Comércio", "2026-12-05",
+        99);
+    ListDecember();
+    EXPECT_EQ(Text(1, Column::content), "NF-e completa");
+}
+
+TEST_F(InvoiceTableTest, EventsCountWhetherTheyComeBeforeOrAfterTheInvoice) {
+    // 202 is already recorded when its cancellation comes; 405 comes after both of its events.
+    AddEvent(kGama202, "110111");
+    AddEvent(kDelta405, "110111");
+    AddEvent(kDelta405, "210210");
+    Add(kDelta405, catalog::DocumentKind::summary, "45321789000110", "DELTA IMPORTADORA",
+        "2026-12-07", 1000);
+    ListDecember();
+    EXPECT_THAT(Keys(), ElementsAre(kDelta304, kDelta405, kGama202, kAlfa101));
+    EXPECT_EQ(Text(1, Column::situation), "cancelada");
+    EXPECT_EQ(Text(1, Column::manifestation), "ciência");
+    EXPECT_EQ(Text(2, Column::situation), "cancelada");
+    // 2500 + 1000 + 99 + 150000 = 153599 cents.
+    EXPECT_EQ(StatusLine(model_.Shown()),
+              "4 notas · 3 só resumo · 3 canceladas · total R$ 1.535,99");
+}
+
+TEST_F(InvoiceTableTest, TheFilterAndTheOrderOutliveANewListing) {
+    ListDecember();
+    model_.SetFilter({SituationChoice::summariesOnly, ""});
+    model_.sort(static_cast<int>(Column::value), Qt::AscendingOrder);
+    EXPECT_THAT(Keys(), ElementsAre(kGama202, kDelta304));
+    // 1000 cents fall between the 99 of 202 and the 2500 of 304.
+    Add(kDelta405, catalog::DocumentKind::summary, "45321789000110", "DELTA IMPORTADORA",
+        "2026-12-07", 1000);
+    ListDecember();
+    EXPECT_THAT(Keys(), ElementsAre(kGama202, kDelta405, kDelta304));
+    // Once its full invoice has come, 202 is no longer among the summaries.
+    Add(kGama202, catalog::DocumentKind::invoice, "08765432000103", "Gama Comércio", "2026-12-05",
+        99);
+    ListDecember();
+    EXPECT_THAT(Keys(), ElementsAre(kDelta405, kDelta304));
+    // Without the filter all of December shows, still by value.
+    model_.SetFilter({});
+    EXPECT_THAT(Keys(), ElementsAre(kGama202, kDelta405, kDelta304, kAlfa101));
+}
+
 }  // namespace
 }  // namespace inbox
